A veil that is not drawn as expected gives no clue why. fill_rect_translucent silently leaves a bitmap of an unsupported depth alone, skips rectangles that lie off the bitmap and factors without weight, and swaps an unavailable form for the plain one. Nor can anyone see which form was picked as fastest, or the weight a factor became. Let someone running the program ask for this on standard error through the environment variable VEIL_TRACE: 1 for the forms, fallbacks and unsupported depths without repeating them every frame, 2 for a line on each fill as well. Without the variable, output and pixels must stay as they are.

The entry point fill_rect_translucent_in_form has several ways to end up doing less than it was asked, and each of them is silent. An empty clipped rectangle returns, a depth other than 15, 16 or 32 returns, a weight of 0 or below returns, and a form that is not available is replaced by VeilForm::plain. Each of these is deliberate, but from outside the first three look the same: the picture does not change.

The selection in fastest_veil_form is just as quiet. It tries avx512, then avx2, then sse2, then plain, and keeps the answer in a static. If a machine draws slowly, the first question is which form it runs, and the program gives no answer today. The game's frame code and board drawing both veil the whole target through fill_rect_translucent, so this choice affects ordinary play and not only the benchmarks.

The weight is the third hidden thing. At 32 bits, f is the factor plus one out of 256, while at 15 and 16 bits it is (factor + 7) >> 3 out of 32. The same factor therefore gives different results by depth. Factor 250 on a 16-bit bitmap gives 257 >> 3, which is 32, and that equals the modulus, so the rectangle is filled with the solid colour. On a 32-bit bitmap the same 250 gives 251 of 256 and is blended. Someone comparing two screens has to work this out by hand.

I want the messages to be opt-in. Leaving unsupported bitmaps alone and ignoring factors of 0 or below is documented behaviour, so a caller that relies on it is not at fault and should not start to fill standard error. An environment variable, VEIL_TRACE, needs no new declaration and no change in any caller, and it works in a build that is already installed. Allegro has its own tracing macro, but that depends on how the program is compiled, and this question usually comes up on a machine where nobody wants to rebuild.

Two levels are enough. Level 1 is for facts that hold for the whole run: which forms the processor has, which one is chosen, which requested form had to be replaced, and which depth was refused. Level 2 adds one line per fill, including the fills that draw nothing because of the rectangle or the factor. Those two cases belong in level 2 because they can be perfectly normal, for instance during a fade that starts at factor 0.

A level 1 message about a depth would still repeat on every frame if it were printed at each call, because the veil is drawn over and over. I therefore remember what has been told, with one bit per depth and one bit per form, in a 64-bit atomic set. first_time does a fetch_or and looks at the previous value, so two threads that arrive together cannot both print. The depths and the enumerators of VeilForm are small numbers, well inside 64 bits.

The variable is read once, in a function-local static inside tracing. After that a check costs one comparison, which is nothing beside a fill. I parse it with strtol, so an empty value, 0 or a word that is not a number all mean silence, and any number from 2 upwards means everything. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

For fastest_veil_form, the message belongs inside the initialisation of the static, because that runs exactly once. I wrap the existing chain of conditions in a lambda, in the same order, and print a line for each entry of all_veil_forms before returning the form. The value that ends up in fastest is the same as before.

The most interesting thing blend_rows knows is how many runs it makes. For a memory bitmap it joins rows that follow each other without a gap, and whether that happened cannot be seen from outside. I let it return the count: the number of rows for other bitmaps, and for memory bitmaps one plus the number of times the loop meets a gap. It is an internal function, so changing its return type from void to int concerns only its one call in the fill.

The line about a finished fill has to come after release_bitmap. Writing to a terminal can block, and I do not want to hold an acquired bitmap during that time. The early returns and the form fallback all sit before acquire_bitmap, so their messages are already outside the locked section. Nothing is printed between acquiring and releasing.

The message should show the factor the caller passed, but the function overwrites factor with std::min(factor, 255). I keep the original in asked_factor and use it only for the text. A call with 300 on a 32-bit bitmap is then reported as factor 300 filled solid, which tells the reader that the caller passes too much. The drawing still uses the limited value.

Take a fill of the whole of a 640 by 480 memory bitmap at 32 bits with factor 100, in the avx2 form, with rows that lie back to back. Today it draws and says nothing. With VEIL_TRACE=2 the pixels are the same, and the line reads "640x480 at (0, 0) blended on a 32-bit memory bitmap: factor 100, weight 101/256, avx2 form, runs: 1". At 16 bits the same factor gives 107 >> 3, so the weight shown is 13/32.

Now take a 24-bit bitmap. Today the call returns at the depth check, and the caller cannot tell that from a rectangle that missed. With VEIL_TRACE=1 the first such call prints "nothing drawn: a 24-bit bitmap cannot be veiled, only 15, 16 and 32 bits can", and later calls at that depth print nothing. With the variable unset, tracing is false and first_time is not even reached, so both calls are as silent as they are now.

A test should mainly confirm that the pixels do not depend on the variable, by comparing a fill in a process with VEIL_TRACE=2 against one without it. Because the level is read only once, such a test needs separate processes. It could also check that a repeated fill at an unsupported depth yields one line at level 1, and that a rectangle off the bitmap yields a line only at level 2. The existing comparisons between forms should hold unchanged, since no arithmetic on pixels is touched.

@@ -1,7 +1,11 @@
 #include "render/translucent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -252,6 +256,49 @@
 
 }  // namespace
 
+// ---- Diagnostics -----------------------------------------------------------------------
+// The environment variable VEIL_TRACE makes the veil report on standard error:
+//     unset, empty, 0 or not a number: nothing
+//     1: the forms this processor can run and the fastest one, and, once each, the forms
+//        replaced by the plain one and the bitmap depths left alone
+//     2 or more: also a line for every fill, with the reason when it draws nothing
+
+namespace {
+
+constexpr long trace_setup = 1;
+constexpr long trace_fills = 2;
+
+// True when VEIL_TRACE asks for messages of this level. The variable is read only once.
+bool tracing(long level)
+{
+    static const long asked = [] {
+        const char *text = std::getenv("VEIL_TRACE");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return asked >= level;
+}
+
+// Writes one line in a single call, so that lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...)
+{
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "veil: %s\n", line);
+}
+
+// True the first time it is called for this index (0 to 63) of the set, false afterwards:
+// veils are drawn every frame, and a lasting condition is worth one line, not one a frame.
+bool first_time(std::atomic<std::uint64_t> &told, int index)
+{
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    return (told.fetch_or(bit) & bit) == 0;
+}
+
+}  // namespace
+
 const char *veil_form_name(VeilForm form)
 {
     switch (form) {
@@ -287,10 +334,19 @@
 
 VeilForm fastest_veil_form()
 {
-    static const VeilForm fastest = veil_form_available(VeilForm::avx512) ? VeilForm::avx512
-                                    : veil_form_available(VeilForm::avx2) ? VeilForm::avx2
-                                    : veil_form_available(VeilForm::sse2) ? VeilForm::sse2
-                                                                          : VeilForm::plain;
+    static const VeilForm fastest = [] {
+        const VeilForm form = veil_form_available(VeilForm::avx512) ? VeilForm::avx512
+                              : veil_form_available(VeilForm::avx2) ? VeilForm::avx2
+                              : veil_form_available(VeilForm::sse2) ? VeilForm::sse2
+                                                                    : VeilForm::plain;
+        if (tracing(trace_setup)) {
+            for (VeilForm each : all_veil_forms)
+                trace_line("%s form: %s", veil_form_name(each),
+                           veil_form_available(each) ? "available" : "not available");
+            trace_line("fastest form: %s", veil_form_name(form));
+        }
+        return form;
+    }();
     return fastest;
 }
 
@@ -335,7 +391,8 @@
     set_clip_state(bitmap, clipping);
 }
 
-void blend_rows(VeilForm form, BITMAP *bitmap, const Span &r, const Veil &v)
+// Returns the number of separate runs of pixels the rectangle was blended in.
+int blend_rows(VeilForm form, BITMAP *bitmap, const Span &r, const Veil &v)
 {
     const std::size_t span_pixels = static_cast<std::size_t>(r.x1 - r.x0 + 1);
     const std::size_t span_bytes = span_pixels * v.pixel_bytes;
@@ -349,12 +406,13 @@
         for (int row = r.y0; row <= r.y1; row++)
             blend_run(form, row_address(row), span_pixels, v);
         bmp_unwrite_line(bitmap);
-        return;
+        return r.y1 - r.y0 + 1;
     }
     // The rows of a memory bitmap usually follow each other without a gap; where the
     // rectangle spans them whole, consecutive rows are blended as one long run.
     unsigned char *run = row_address(r.y0);
     std::size_t run_bytes = span_bytes;
+    int runs = 1;
     for (int row = r.y0 + 1; row <= r.y1; row++) {
         unsigned char *p = row_address(row);
         if (run + run_bytes == p) {
@@ -364,9 +422,11 @@
         blend_run(form, run, run_bytes / v.pixel_bytes, v);
         run = p;
         run_bytes = span_bytes;
+        runs++;
     }
     blend_run(form, run, run_bytes / v.pixel_bytes, v);
     bmp_unwrite_line(bitmap);
+    return runs;
 }
 
 }  // namespace
@@ -375,27 +435,62 @@
                                    int height, int colour, int factor)
 {
     const Span r = clip_to(bitmap, x, y, width, height);
-    if (r.empty())
-        return;
+    if (r.empty()) {
+        if (tracing(trace_fills))
+            trace_line("nothing drawn: no part of %dx%d at (%d, %d) lies on the %dx%d bitmap",
+                       width, height, x, y, bitmap->w, bitmap->h);
+        return;
+    }
     const int depth = bitmap_color_depth(bitmap);
-    if (depth != 15 && depth != 16 && depth != 32)
-        return;
+    if (depth != 15 && depth != 16 && depth != 32) {
+        static std::atomic<std::uint64_t> told_depths{0};
+        if (tracing(trace_setup) && first_time(told_depths, depth))
+            trace_line("nothing drawn: a %d-bit bitmap cannot be veiled, only 15, 16 and 32 "
+                       "bits can",
+                       depth);
+        return;
+    }
+    const int asked_factor = factor;  // as the caller gave it, for the messages
     factor = std::min(factor, 255);
     int f = depth == 32 ? factor : (factor + 7) >> 3;
-    if (f <= 0)
-        return;
+    if (f <= 0) {
+        if (tracing(trace_fills))
+            trace_line("nothing drawn: factor %d has no weight", asked_factor);
+        return;
+    }
     if (depth == 32)
         f++;
     const int modulus = depth == 32 ? 256 : 32;
-    if (!veil_form_available(form))
+    if (!veil_form_available(form)) {
+        static std::atomic<std::uint64_t> told_forms{0};
+        if (tracing(trace_setup) && first_time(told_forms, static_cast<int>(form)))
+            trace_line("%s form not available, the plain form takes its place",
+                       veil_form_name(form));
         form = VeilForm::plain;
-
+    }
+
+    int runs = 0;
     acquire_bitmap(bitmap);
     if (f == modulus)
         fill_solid(bitmap, r, colour);
     else
-        blend_rows(form, bitmap, r, make_veil(depth, colour, f));
+        runs = blend_rows(form, bitmap, r, make_veil(depth, colour, f));
     release_bitmap(bitmap);
+
+    // Reported only now: writing may block, and the bitmap should not stay acquired meanwhile.
+    if (!tracing(trace_fills))
+        return;
+    const int drawn_width = r.x1 - r.x0 + 1;
+    const int drawn_height = r.y1 - r.y0 + 1;
+    const char *kind = is_memory_bitmap(bitmap) ? "memory" : "non-memory";
+    if (f == modulus)
+        trace_line("%dx%d at (%d, %d) filled solid on a %d-bit %s bitmap: factor %d",
+                   drawn_width, drawn_height, r.x0, r.y0, depth, kind, asked_factor);
+    else
+        trace_line("%dx%d at (%d, %d) blended on a %d-bit %s bitmap: factor %d, "
+                   "weight %d/%d, %s form, runs: %d",
+                   drawn_width, drawn_height, r.x0, r.y0, depth, kind, asked_factor, f,
+                   modulus, veil_form_name(form), runs);
 }
 
 void fill_rect_translucent(BITMAP *bitmap, int x, int y, int width, int height, int colour,
